The program is meant to run without libcurl until its first transfer, but that holds only for the libcurl functions that have an on-demand version. Setting an option on a multi handle has none, and neither does turning a CURLMcode into text. As soon as the URL session limits its connections or reports a multi error in words, the program depends on libcurl from start-up again. Please make curl_multi_setopt and curl_multi_strerror available on demand under their usual names. Option values must reach libcurl with the right type, and curl_easy_setopt must behave as it does today.

The header comment states the arrangement: these definitions are linked into the program ahead of libcurl with --as-needed, and each one opens libcurl on first use. While every libcurl function the program calls is defined here, the linker has no reason to record libcurl as a dependency. A single call to a function that is not defined here undoes this, because the linker then resolves that call from libcurl itself and keeps the library. Nothing fails to build when that happens, so the cost would be easy to miss.

The multi interface has such a gap. The Curl struct looks up functions such as curl_multi_poll and curl_multi_wakeup, but neither curl_multi_setopt nor curl_multi_strerror. The first is how a caller bounds connections on a multi handle, and the second is the counterpart of curl_easy_strerror for a CURLMcode. A session that drives transfers through a multi handle will plausibly want both. I add these two and stop there, since every further entry is one more function that the library must supply when it is opened.

That last point matters because of how SharedLibrary behaves: a library that lacks a requested function ends the program with the dynamic linker's message. The members of Curl are all initialised together, so a new member is a new requirement even for a run that never calls it. Here the risk is small. Both functions have been in libcurl for much longer than curl_multi_wakeup, which the struct already requires, so no libcurl that works today should be refused.

curl_multi_strerror only has to pass its argument on. curl_multi_setopt is harder, because it is variadic and C++ cannot forward an ellipsis. The wrapper must read the value with va_arg under the type the caller passed, then pass it on under that same type. curl_easy_setopt already solves this by comparing the option number with the CURLOPTTYPE ranges: long, object pointer, function pointer, curl_off_t and blob. The CURLMoption enumerators are built from the same CURLOPTTYPE bases, so the same rule holds for them.

I could copy that chain of comparisons into curl_multi_setopt, and it would work. But then the rule about how libcurl types its option values would stand in two places, and a range added to one could be forgotten in the other. I prefer one template, forwardOption, in the anonymous namespace, which takes the libcurl function to call, the handle, the option and the va_list. The result, handle and option types are deduced from the function pointer, so CURLcode with CURLoption and CURLMcode with CURLMoption both fit without casts at the call. It has to stand outside the extern "C" block, because a template cannot have C linkage.

Inside the template I convert the option to int before comparing it. The multi enumeration has no blob options, so comparing a CURLMoption directly with CURLOPTTYPE_BLOB may draw a compiler warning that the result is always true. With a plain int the comparisons are ordinary arithmetic for both enumerations. The ranges and their order stay as curl_easy_setopt has them now, and the last case still reads a void pointer.

Passing the va_list by value to a function that applies va_arg to it is allowed. Afterwards the caller may do nothing with its own copy except call va_end, and that is all both wrappers do. va_start stays in each variadic function, as it must. curl_multi_setopt therefore also ends its named parameters with an enumeration before va_start, so the comment that explains the -Wvarargs pragma has to name it too. The pragma itself already covers the new function, which comes after it.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L). At present there is no definition here to take that call, so it binds to libcurl directly and libcurl is loaded at start-up. With the new definition, the option falls below CURLOPTTYPE_OBJECTPOINT, 8 is read as a long, and libcurl's own function receives the option with 8L. For curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L), the present chain takes its first case and passes 30 on as a long. forwardOption takes the same case, so libcurl sees the same call.

The opening comment describes the functions as those the URL session calls. That would no longer be accurate if the two new ones arrive before the session uses them, so I extend it to mention multi options and error texts.

A test should set one multi option from each kind that exists: a long such as CURLMOPT_MAX_TOTAL_CONNECTIONS, a pointer such as CURLMOPT_SOCKETDATA, a function such as CURLMOPT_SOCKETFUNCTION, and a curl_off_t such as CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE, expecting CURLM_OK each time. It should also check that curl_multi_strerror returns non-empty text for CURLM_BAD_HANDLE, and that a few easy options of different kinds still return CURLE_OK. Separately, it is worth checking that a program calling both new functions does not list libcurl among its needed libraries, because that is the purpose of the change.

@@ -1,4 +1,5 @@
-// The libcurl functions the URL session calls, for a program that should not
+// The libcurl functions the URL session calls, and those that set a multi
+// handle's options and put its errors in words, for a program that should not
 // load libcurl (and the thirty libraries it needs) before its first transfer:
 // each opens libcurl on first use and calls the library's own function.
 // Linked whole into the program, ahead of libcurl, with --as-needed.
@@ -37,6 +38,9 @@
     decltype(&curl_multi_poll) multiPoll =
         library.function<CURLMcode(CURLM*, curl_waitfd[], unsigned int, int, int*)>("curl_multi_poll");
     decltype(&curl_multi_wakeup) multiWakeup = library.function<CURLMcode(CURLM*)>("curl_multi_wakeup");
+    decltype(&curl_multi_setopt) multiSetopt =
+        library.function<CURLMcode(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    decltype(&curl_multi_strerror) multiStrerror = library.function<const char*(CURLMcode)>("curl_multi_strerror");
 };
 
 const Curl& curl()
@@ -45,11 +49,33 @@
     return loaded;
 }
 
+// Calls one of libcurl's setopt functions with the one value after the
+// option, which has the type the option number's range names, as libcurl
+// reads it. Easy and multi options share the ranges.
+template <typename Result, typename Handle, typename Option>
+Result forwardOption(Result (*setopt)(Handle*, Option, ...), Handle* handle, Option option, std::va_list arguments)
+{
+    const int number = static_cast<int>(option);
+    if (number < CURLOPTTYPE_OBJECTPOINT) {
+        return setopt(handle, option, va_arg(arguments, long));
+    }
+    if (number < CURLOPTTYPE_FUNCTIONPOINT) {
+        return setopt(handle, option, va_arg(arguments, void*));
+    }
+    if (number < CURLOPTTYPE_OFF_T) {
+        return setopt(handle, option, va_arg(arguments, void (*)()));
+    }
+    if (number < CURLOPTTYPE_BLOB) {
+        return setopt(handle, option, va_arg(arguments, curl_off_t));
+    }
+    return setopt(handle, option, va_arg(arguments, void*));
+}
+
 }  // namespace
 
-// curl_easy_setopt and curl_easy_getinfo end their named parameters with an
-// enumeration, which clang warns of at va_start; libcurl's enumerations are
-// int-sized, so their promotion changes nothing.
+// curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt end their named
+// parameters with an enumeration, which clang warns of at va_start; libcurl's
+// enumerations are int-sized, so their promotion changes nothing.
 #pragma GCC diagnostic ignored "-Wvarargs"
 
 extern "C" {
@@ -74,24 +100,11 @@
     return curl().easyPerform(handle);
 }
 
-// The one value after the option has the type its number's range names, as
-// libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
     std::va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = curl().easySetopt(handle, option, va_arg(arguments, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        result = curl().easySetopt(handle, option, va_arg(arguments, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        result = curl().easySetopt(handle, option, va_arg(arguments, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        result = curl().easySetopt(handle, option, va_arg(arguments, curl_off_t));
-    } else {
-        result = curl().easySetopt(handle, option, va_arg(arguments, void*));
-    }
+    CURLcode result = forwardOption(curl().easySetopt, handle, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -166,4 +179,18 @@
     return curl().multiWakeup(multi);
 }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, option);
+    CURLMcode result = forwardOption(curl().multiSetopt, multi, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+const char* curl_multi_strerror(CURLMcode code)
+{
+    return curl().multiStrerror(code);
+}
+
 }  // extern "C"
